The stroke tests leave several documented behaviours of ChainStroker and ThinnedPen without a case of their own. No test draws a line that never turns back in y and is certain to need more points than one path holds. None aims at long lines over pixels that are already marked, at pens as wide as the picture or wider, at moving a ThinnedPen without drawing, or at a ThinnedPen that feeds a ChainStroker directly. A mistake there would lose pixels from a map unnoticed. Please cover these cases and keep every existing check.

ChainStroker promises the same pixels as drawing each segment with DrawLine, and it is faster because it takes shortcuts. It joins segments into one path, leaves out segments that cannot touch the picture, leaves out long ones that run over marked pixels alone, and stops adding once a wide pen has covered the picture. Each shortcut is a place where pixels can disappear, so each one deserves a case that is built to trigger it.

The random cases call ExpectTheSamePixelsAsOneByOne with Wander(400, step). A wandering line changes its direction in y often, and a path ends whenever that happens. A path holds at most 100 points according to kMaxPoints, so a random line probably never fills one. If the stroker dropped the segment at which a full path is handed over, the random cases would most likely still pass.

To reach that limit on purpose I want a line that keeps going in one direction in y. The new helper Slope makes one segment after the other, each moving one column sideways and two rows in the given direction, and it turns sideways after every 10 segments. With 130 segments the line has 131 points, which is more than one path can take.

The two rows for each segment are deliberate. If a segment moved by one row only, it would mark just its two end pixels, and both of those also belong to its neighbours. A dropped segment would then leave no trace in the picture. With two rows there is a row in the middle that only this segment crosses, so with a thin pen its loss shows up as a missing pixel.

As an example, Slope(130, 1) starts at (150, 20), and its first segment ends at (151, 22). After 130 segments the line has moved 260 rows and ends at row 280, well inside a picture of 300 pixels. Slope(130, -1) starts at row 280 and ends at row 20. Both directions matter because the stroker keeps the direction of a chain as -1 or 1.

I run this case with widths 0, 1 and 2 only. A wide pen would cover the middle row of a lost segment from the ends of its neighbours, so larger widths would add running time but little chance of finding a mistake. The documentation of ChainStroker also says that pens whose bends would lose pixels draw one by one, and the existing bend case names 3 as the smallest of them. The three thin pens are therefore probably ones that do build long paths.

The shortcut for marked pixels needs a different picture. I fill a block with level lines from column 20 to column 200 in rows 100 to 140, then draw a long line that stays inside it, and then three long lines that do not. The first of those three runs along row 120 from column 30 to column 201. With a pen of width 1 it adds exactly one pixel to the block, at (201, 120). The other two cross the block and have both ends outside.

A stroker that judged such a line by most of its length would leave out that last pixel. Comparing with single lines at widths 1, 3 and 8 catches this. I also want a direct expectation for (201, 120), because it states the result itself and does not depend on the reference picture. No other segment of the case marks that pixel at width 1: the level lines end at column 200, and the sloping line from (10, 90) to (210, 150) is at about row 147 when it passes column 201.

For very wide pens there are two situations to tell apart. A pen of 300 pixels at the middle reaches 150 pixels in every direction, but a corner is about 210 pixels away, so the picture is not covered and later segments still count. The case draws two more segments near opposite corners. Pixel (5, 5) must then be marked, because it is about 21 pixels from (20, 20), while (295, 5) must stay blank, because it is more than 200 pixels from every segment.

With a width of 1000 the reach is about 500 pixels, so the first segment already covers everything and (295, 5) must be marked. The same list of segments serves both widths, so the only difference between the two results is the pen. The three segments do not join, which keeps this case about coverage and not about bends.

On the side of ThinnedPen, MoveTo is public and has no case that calls it directly. It places the pen and puts it down without emitting anything. After MoveTo({10, 10}), going to (20, 10) emits one segment. After MoveTo({100, 10}), going to (102, 10) emits nothing, because the distance of 2 is below the smallest step of 3, and going to (103, 10) emits the segment from (100, 10). This shows both that the jump is not drawn and that the distance is measured from the new place.

The two helpers fit together, since To accepts anything that can be called with two pixels, and layers probably use them that way. So one case passes a ChainStroker directly to a ThinnedPen and compares the result with chaining the segments that TraceWith records for the same points. I compare with the chained picture here because the comparison of chained and single lines has its own cases. This one should fail only when the connection between the two helpers is at fault.

Several of these cases need the chained picture itself and not only the comparison. Today the code that paints through a ChainStroker sits inside ExpectTheSamePixelsAsOneByOne, and the corner case and the case for segments outside the picture each repeat it. I move it into PaintChained, with a default width of 1, and let those places call it. The corner case still requires (105, 104) to be blank, and the other still requires empty bounds for the same two segments at the same width. Both previously relied on the default arguments of Paint, which are also black and a width of 1.

I considered more random lines with a bias in y instead of Slope. They would reach the limit too, but a failure would be harder to read, and nothing would guarantee that the segment at the limit has a row of its own. Fixed shapes make the reason for each expectation visible. The comparison itself stays as strict as it is: identical pixels, in black only. The comment at the top should also mention the new shapes, since it describes what the fixture compares.

@@ -4,7 +4,9 @@
  * leave exactly the pixels of drawing each one with DrawLine. TraceWith records what a pen emits
  * for a list of points. The fixture compares both ways of painting at one width, on fixed shapes
  * and on random wandering lines. The random lines come from a fixed seed, so every run repeats
- * them.
+ * them. Some fixed shapes aim at the shortcuts of ChainStroker: lines with more points than one
+ * path holds, long lines over marked pixels, and pens as wide as the picture or wider. One case
+ * lets a ThinnedPen feed a ChainStroker directly.
  */
 #include "render/ChainStroker.h"
 #include "render/ThinnedPen.h"
@@ -47,6 +49,21 @@
 {
     // With a smallest step of 0, even a step of no length is emitted.
     EXPECT_EQ(TraceWith(0, {{7, 7}, {7, 7}, {8, 7}}), (Segments{{{7, 7}, {7, 7}}, {{7, 7}, {8, 7}}}));
+}
+
+TEST(ThinnedPen, MovesWithoutDrawing)
+{
+    Segments segments;
+    const auto collect = [&](geo::Pixel from, geo::Pixel to) { segments.push_back({from, to}); };
+    render::ThinnedPen pen(3);
+    // MoveTo puts the pen down, so the very next point already leaves a line.
+    pen.MoveTo({10, 10});
+    pen.To({20, 10}, collect);
+    // The jump to (100, 10) is not drawn, and steps are measured from there: 2 is too small.
+    pen.MoveTo({100, 10});
+    pen.To({102, 10}, collect);
+    pen.To({103, 10}, collect);
+    EXPECT_EQ(segments, (Segments{{{10, 10}, {20, 10}}, {{100, 10}, {103, 10}}}));
 }
 
 TEST(ThinnedPen, BreaksTheLineWhereItIsLifted)
@@ -65,11 +82,10 @@
 class ChainStrokerTest : public LayerFixture
 {
 protected:
-    // Paints the segments once through one ChainStroker and once with one DrawLine each, at the
-    // same pen width, and requires identical pixels in black only.
-    void ExpectTheSamePixelsAsOneByOne(const Segments& segments, int width) const
-    {
-        const Ink chained = Paint(
+    // Paints the segments in black through one ChainStroker.
+    Ink PaintChained(const Segments& segments, int width = 1) const
+    {
+        return Paint(
             [&](wxDC& dc)
             {
                 render::ChainStroker segment(dc);
@@ -77,6 +93,13 @@
                     segment(s.from, s.to);
             },
             *wxBLACK, width);
+    }
+
+    // Paints the segments once through one ChainStroker and once with one DrawLine each, at the
+    // same pen width, and requires identical pixels in black only.
+    void ExpectTheSamePixelsAsOneByOne(const Segments& segments, int width) const
+    {
+        const Ink chained = PaintChained(segments, width);
         const Ink single = Paint(
             [&](wxDC& dc)
             {
@@ -93,6 +116,22 @@
     // Both bounds are included.
     int Between(int lowest, int highest) { return std::uniform_int_distribution(lowest, highest)(random); }
 
+    /// A line that never turns back in y: down for a direction of 1, up for -1. It turns sideways
+    /// after every 10 segments. Each segment crosses a row between its ends that no other one does.
+    static Segments Slope(int count, int direction)
+    {
+        Segments segments;
+        geo::Pixel last{150, direction > 0 ? 20 : 280};
+        for (int i = 0; i < count; ++i)
+        {
+            const int sideways = i / 10 % 2 == 0 ? 1 : -1;
+            const geo::Pixel next{last.x + sideways, last.y + 2 * direction};
+            segments.push_back({last, next});
+            last = next;
+        }
+        return segments;
+    }
+
     /// A line that wanders about, now and then lifted.
     Segments Wander(int count, int step)
     {
@@ -123,6 +162,18 @@
         }
 }
 
+TEST_F(ChainStrokerTest, CarriesOnWhereAPathIsFull)
+{
+    // A path holds 100 points at most, and this line has 131. Only thin pens are tried: a wide one
+    // would hide a lost segment under its neighbours.
+    for (const int direction : {1, -1})
+        for (const int width : {0, 1, 2})
+        {
+            SCOPED_TRACE(direction);
+            ExpectTheSamePixelsAsOneByOne(Slope(130, direction), width);
+        }
+}
+
 TEST_F(ChainStrokerTest, LosesNoPixelOutsideOfABend)
 {
     // In one path each of these bends loses a pixel with some pen: of 3, 6, 9, 10, 14, 17, 19 and 20 pixels.
@@ -147,20 +198,30 @@
         ExpectTheSamePixelsAsOneByOne(segments, width);
 }
 
+TEST_F(ChainStrokerTest, MarksWhatALongLineAddsToMarkedPixels)
+{
+    // Level lines side by side mark a block.
+    Segments segments;
+    for (int y = 100; y <= 140; ++y)
+        segments.push_back({{20, y}, {200, y}});
+    // The first long line stays inside the block, the second leaves it by one pixel at the right,
+    // and the last two cross it with both ends outside.
+    segments.push_back({{30, 105}, {190, 135}});
+    segments.push_back({{30, 120}, {201, 120}});
+    segments.push_back({{110, 60}, {110, 180}});
+    segments.push_back({{10, 90}, {210, 150}});
+    for (const int width : {1, 3, 8})
+        ExpectTheSamePixelsAsOneByOne(segments, width);
+    EXPECT_TRUE(PaintChained(segments).At(201, 120));
+}
+
 TEST_F(ChainStrokerTest, KeepsAGapOfOnePixel)
 {
     // In one path the pixel between the legs of such a corner would be closed.
     const Segments corner{{{104, 104}, {105, 105}}, {{105, 105}, {106, 104}}};
     ExpectTheSamePixelsAsOneByOne(corner, 1);
     // Drawn with the default pen, the pixel inside the corner at (105, 104) must stay blank.
-    EXPECT_FALSE(Paint(
-                     [&](wxDC& dc)
-                     {
-                         render::ChainStroker segment(dc);
-                         for (const Segment& s : corner)
-                             segment(s.from, s.to);
-                     })
-                     .At(105, 104));
+    EXPECT_FALSE(PaintChained(corner).At(105, 104));
 }
 
 TEST_F(ChainStrokerTest, DrawsADotForASegmentWithoutLength)
@@ -168,6 +229,19 @@
     // Zero-length segments, repeated or alone, each leave a dot.
     ExpectTheSamePixelsAsOneByOne({{{50, 50}, {50, 50}}, {{50, 50}, {50, 50}}, {{90, 90}, {90, 90}}}, 1);
     EXPECT_TRUE(Paint([](wxDC& dc) { render::ChainStroker{dc}({50, 50}, {50, 50}); }).At(50, 50));
+}
+
+TEST_F(ChainStrokerTest, GoesOnUntilAWidePenHasCoveredThePicture)
+{
+    const Segments segments{{{150, 150}, {151, 150}}, {{20, 20}, {30, 20}}, {{280, 270}, {280, 280}}};
+    // From the middle, a pen of 300 pixels does not reach the corners. The later segments fill two
+    // of them, and the upper right one stays blank.
+    ExpectTheSamePixelsAsOneByOne(segments, 300);
+    EXPECT_TRUE(PaintChained(segments, 300).At(5, 5));
+    EXPECT_FALSE(PaintChained(segments, 300).At(295, 5));
+    // A pen of 1000 pixels covers the whole picture with the first segment.
+    ExpectTheSamePixelsAsOneByOne(segments, 1000);
+    EXPECT_TRUE(PaintChained(segments, 1000).At(295, 5));
 }
 
 TEST_F(ChainStrokerTest, DrawsWhatReachesIntoThePictureFromOutside)
@@ -183,17 +257,28 @@
                                       width);
 }
 
+TEST_F(ChainStrokerTest, TakesSegmentsStraightFromAThinnedPen)
+{
+    std::vector<geo::Pixel> points;
+    for (const Segment& s : Wander(400, 4))
+        points.push_back(s.to);
+    const Ink straight = Paint(
+        [&](wxDC& dc)
+        {
+            render::ChainStroker segment(dc);
+            render::ThinnedPen pen(3);
+            for (const geo::Pixel point : points)
+                pen.To(point, segment);
+        });
+    // The same points, but with the segments recorded first and drawn afterwards.
+    EXPECT_TRUE(straight == PaintChained(TraceWith(3, points)));
+}
+
 TEST_F(ChainStrokerTest, LeavesOutWhatLiesOutside)
 {
-    const Ink ink = Paint(
-        [](wxDC& dc)
-        {
-            render::ChainStroker segment(dc);
-            // The first segment lies far above the picture and the second lies to its right, so
-            // nothing is drawn.
-            segment({-1000000, -1000000}, {1000000, -999999});
-            segment({400, 0}, {400, 300});
-        });
+    // The first segment lies far above the picture and the second lies to its right, so nothing is
+    // drawn.
+    const Ink ink = PaintChained({{{-1000000, -1000000}, {1000000, -999999}}, {{400, 0}, {400, 300}}});
     EXPECT_TRUE(ink.Bounds().IsEmpty());
 }
 } // namespace
